When an ActiveRagdoll is prepared, a muscle other than the first that ends up with no parent muscle, or a missing targetRoot, passes without a word. The limb just hangs loose or the skeleton stays put. Log a warning that states the cause and the consequence, so character data can be corrected.

Prepare finds each muscle's parent by passing its joint's connectedBody to FindMuscle, which gives -1 when no muscle owns that body. The ordering case and the missing body or target case are both reported. A parent of -1 is not, and neither is a muscle without any joint. For the first muscle this is normal, because the root has no parent. For a later one it is almost certainly a data mistake: the drive works relative to the parent limb, so it probably skips such a muscle, and its strength then does nothing. Likewise, a null targetRoot only leaves rootRestRotation_ at its previous value, and the skeleton is probably never placed under the body.

Prepare is the right place for these messages because the parents are resolved there and the existing warnings already name the object and the muscle index. Warning from the per-step drive would repeat the message every step or need extra state to prevent that. I do not mark the muscle as removed: it may still be pinned or follow its bone kinematically, so this stays purely diagnostic. The text says that the strength has no effect, not that the muscle is left out.

Take muscle 2 with a joint connected to a sword that is not a muscle. Today rt.parent is -1, the test against 2 fails and nothing is logged. With the new branch, the warning says that muscle 2 has a joint connected to a body that is no muscle's. If connectedBody is null, it says "no body" instead, and if the joint itself is missing, it says that the muscle has no joint. Muscle 0 stays silent in all three cases. The ordering case sets rt.parent to -1 inside its own branch, so the else-if cannot report it a second time.

A muscle that lacks both its joint and its body gets two warnings, which is fair since both need fixing. A test should capture the log through Log::SetSink and check the three parent causes, the silent root and the missing targetRoot.

@@ -133,7 +133,15 @@
                              " comes before its parent; it is left out");
                 rt.parent = -1;
                 rt.removed = true;
+            } else if (rt.parent < 0 && i > 0) {
+                // Only the root goes without a parent: a muscle turns its limb relative to its parent's.
+                const std::string body = j->connectedBody ? "a body that is no muscle's" : "no body";
+                Log::Warning("ActiveRagdoll on " + gameObject().name + ": muscle " + std::to_string(i) +
+                             " has a joint connected to " + body + "; its strength has no effect");
             }
+        } else if (i > 0) {
+            Log::Warning("ActiveRagdoll on " + gameObject().name + ": muscle " + std::to_string(i) +
+                         " has no joint to a parent; its strength has no effect");
         }
         Rigidbody* rb = m.rigidbody.Get();
         GameObject* bone = m.target.Get();
@@ -147,7 +155,12 @@
         rt.limbInBone = glm::inverse(boneRot) * rb->transform().rotation();
         rt.limbInBonePosition = glm::inverse(boneRot) * (rb->transform().position() - bone->transform().position());
     }
-    if (GameObject* root = targetRoot.Get()) rootRestRotation_ = root->transform().rotation();
+    if (GameObject* root = targetRoot.Get()) {
+        rootRestRotation_ = root->transform().rotation();
+    } else {
+        Log::Warning("ActiveRagdoll on " + gameObject().name +
+                     " has no targetRoot; its animated skeleton is not placed under the body");
+    }
     lastMuscleWeight_ = muscleWeight;
 }
 
